The test that saved judgments are restored only for the two exact approach names barely checks the restoring side. For the trade-offs name it only counts two benefit rows, so a restore that leaves those rows empty or in the wrong order would pass. The test should confirm the saved order for both names.

The test's name promises something about both approaches, but after the loop over wrong names it opens one model, with kTradeOffsType, and its only check is that picOrder.Count() is 2 for the benefits. That proves two row controls exist. It does not show which attribute stands on which row, whether the cost group comes back, whether Next is enabled or whether the attributes have left the list. The direct name is not tried here at all.

The model has weights 1, 2 and 1 for two benefits and one cost. The larger weight gets the better rank, so attribute 1 belongs on rank 1 and attribute 0 on rank 2, with cost attribute 2 alone on its row. If the trade-offs path made two rows but placed no buttons, the count would still be 2 and the present check would pass. With the row text compared, that result reads "1@120+515 [] | 2@755+515 []" instead of "1@120+515 [1] | 2@755+515 [0]", and the test fails. Swapped ranks are caught the same way.

I run both exact names through one loop with the same literal expectations. Opening one form per name and comparing the two would be shorter, but it would accept an error that both share. The direct layout is probably covered by other restore tests, but having it here means a difference between the names shows up in one place, and streaming the type into each check tells which name failed. I wrap both constants in String so that the loop does not depend on how they are declared.

The count of 2 stays, because Rows leaves out a row that is hidden together with its label, so the text alone would not notice a surplus hidden row. The wrong-name loop keeps its checks as they are. The comment above the test describes only the fresh layout, so it also has to say what an exact name gives. The expectations follow from how saved weights are ranked, so the program itself should need no change.

@@ -46,7 +46,8 @@
 }
 
 // Only the exact type names count. An empty name, another case, a trailing space or a prefix gives
-// the fresh layout with one row.
+// the fresh layout with one row. Either exact name puts attribute 1 on rank 1 and 0 on rank 2, takes
+// both out of the list and enables Next.
 TEST(Restore, OnlyForTheTwoApproachesByTheirWholeNames) {
   for (const char* type : {"", "dea_direct", "DEA_DIRECT ", "DEA"}) {
     WizardData model = StoredModel(2, 1, {1.0, 2.0, 1.0});
@@ -57,11 +58,18 @@
     EXPECT_FALSE(o.Form->cmdNext.Enabled) << type;
     EXPECT_TRUE(o.B.cmdAttA[0].Visible) << type;
   }
-  WizardData model = StoredModel(2, 1, {1.0, 2.0, 1.0});
-  model.SavedJudgments.RJType = kTradeOffsType;
-  Ordering o(model);
-  o.Open();
-  EXPECT_EQ(o.B.picOrder.Count(), 2);
+  for (const String& type : {String(kDirectType), String(kTradeOffsType)}) {
+    WizardData model = StoredModel(2, 1, {1.0, 2.0, 1.0});
+    model.SavedJudgments.RJType = type;
+    Ordering o(model);
+    o.Open();
+    EXPECT_EQ(o.B.picOrder.Count(), 2) << type;
+    EXPECT_EQ(Rows(o.B), "1@120+515 [1] | 2@755+515 [0]") << type;
+    EXPECT_EQ(Rows(o.C), "1@120+515 [2]") << type;
+    EXPECT_TRUE(o.Form->cmdNext.Enabled) << type;
+    EXPECT_FALSE(o.B.cmdAttA[0].Visible) << type;
+    EXPECT_FALSE(o.B.cmdAttA[1].Visible) << type;
+  }
 }
 
 // Weights 9 down to 1 give each benefit attribute its own rank, so row 8 ends at 120 + 7 * 635 +
